A text made up solely of control characters that XML 1.0 cannot represent is written as an opening and a closing tag with nothing between them. An element left without content this way should take the short `<nome/>` form, as an empty text does, so empty elements look the same.

continuarTexto decides whether the element has content by looking at the raw input: it returns early only when texto.empty(). The first non-empty piece writes the ">" and sets FTextoVazio to false before escapar runs. But formaEscapada gives an empty form to bytes below 0x20 other than carriage return, line feed and tab, so a non-empty piece can contribute nothing to the document. By then the start tag is already closed, and terminarTexto probably has no choice but to write a full end tag.

For example, elemento("texto", "\x01\x02") gives `<texto></texto>` today, while an empty string gives `<texto/>`. With the change both give `<texto/>`. A text such as "\x01z" gives `<texto>z</texto>` before and after, because the skipped leading byte was going to be left out anyway. A parser reads both empty forms alike, so the visible difference is only in the bytes of the file, but anyone comparing documents as text will notice it.

I could have escapar report whether it wrote anything, but the ">" has to come before its output, so that would mean delaying the tag inside the escaping loop. It is simpler to drop the leading bytes without a form while FTextoVazio is still true, and then let the existing empty check decide. This also suits a text that arrives in pieces: the log-error code sends a kept part and sometimes a suffix about omitted characters, and a first piece of bare control characters must leave the element undecided until the suffix arrives. Once something has been written, pieces go to escapar as they do now. The rule for which bytes have no form should live in one predicate, which formaEscapada also uses, so that the two cannot drift apart.

Line feed, tab and carriage return must still count as content, and so must bytes from 0x80 up, even ill-formed ones, since the predicate rejects them and they reach escapar. A test should pin the control-only text in one piece and in several, a control-only piece followed by real text, and a lone "\n", which must keep its opening and closing tags.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr std::size_t cTamanhoBuffer = 64 * 1024;
+
+// The control characters that have no form in XML 1.0, not even as a reference.
+bool semForma(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// The text from its first byte that leaves something in the document; empty when none does.
+std::string_view semOmitidosIniciais(std::string_view texto)
+{
+    std::size_t inicio = 0;
+    while (inicio < texto.size() && semForma(static_cast<unsigned char>(texto[inicio]))) ++inicio;
+    return texto.substr(inicio);
+}
 
 // The form of one ASCII byte of text, or nullptr when the byte is written as it is.
 const char* formaEscapada(unsigned char c)
@@ -17,7 +28,7 @@
     case '\r': return "&#13;";
     case '\n':
     case '\t': return nullptr;
-    default: return c < 0x20 ? "" : nullptr;  // no form in XML 1.0: left out
+    default: return semForma(c) ? "" : nullptr;  // no form in XML 1.0: left out
     }
 }
 
@@ -65,6 +76,9 @@
 
 void TEscritorDocumento::continuarTexto(std::string_view texto)
 {
+    // While the element is empty, characters that are left out do not count as text: a text
+    // of nothing else ends as "<nome/>" too.
+    if (FTextoVazio) texto = semOmitidosIniciais(texto);
     if (texto.empty()) return;
     if (FTextoVazio) acrescentar(">");
     FTextoVazio = false;
